SCRSAVE saves only the characters of the text screen, so a test cannot check colours or blinking against the page's picture. `SCRSAVE /A FILE` (or `/a`) should save the attribute bytes instead, in the same layout, and the usage text should mention it. `SCRSAVE FILE` must still save characters.

The row loop starts `offset` at 0 and advances it by 2 per cell, so `FarRead8` only meets the even bytes of text memory, which are the characters. The odd bytes, which hold the attributes, are skipped. A page that draws the right letters in the wrong colours therefore gives a comparison nothing to fail on.

Because the two kinds of byte alternate, starting `offset` at 1 makes the same loop collect attributes. I prefer this to appending a second block of rows to the file, which would need a larger buffer and a new layout for readers. The cost is that a test wanting both must run the program twice while the screen stays unchanged. Attributes go out as raw bytes, as characters do, so the rows keep their width. An attribute may equal 0Dh or 0Ah, so the header comment should tell readers to count columns.

I put the option before the file name. `NextWord` does not promise that an earlier word survives the next call, and in this order `name` is only kept from the last call. The null check has to come before the test of the word's characters, because an empty command tail gives `nullptr`. `/A` without a file then reaches the existing usage branch and exits with 2. One meaning changes: `/A` as the first word is taken as a file name today, and will no longer be.

Take a top-left cell with character 48h and attribute 1Fh. `SCRSAVE OUT.TXT` puts 48h first in the first row, both now and afterwards. `SCRSAVE /A OUT.TXT` now takes `/A` as the name and ignores `OUT.TXT`; afterwards it takes `OUT.TXT` as the name and the first row begins with 1Fh. A test should pin down both results on a screen with mixed colours, the lower-case `/a`, and exit code 2 for `/A` alone.

@@ -1,7 +1,11 @@
-// SCRSAVE FILE: writes the text screen to FILE: a line
+// SCRSAVE [/A] FILE: writes the text screen to FILE: a line
 // "ROWS rrr COLUMNS ccc CURSOR rrr ccc" (decimal, three digits each), then every
 // row's characters, CR LF after each. It leaves the screen as it is, so the
 // browser test can compare the page's picture with the text.
+//
+// With /A the rows hold the attribute bytes (colours, blinking) in place of the
+// characters, in the same layout. An attribute can equal CR or LF, so a reader
+// has to count columns, not look for line ends.
 //
 // It writes and closes the file itself, in one write: DOSBox-X can crash
 // when a program ends with a written file still open (as redirected output
@@ -57,8 +61,11 @@
 
 void ProgramMain() {
   const char* name = helpers::NextWord();
+  const bool attributes = name != nullptr && name[0] == '/' &&
+                          (name[1] == 'A' || name[1] == 'a') && name[2] == '\0';
+  if (attributes) name = helpers::NextWord();
   if (name == nullptr) {
-    helpers::PutText("Usage: SCRSAVE FILE\r\n");
+    helpers::PutText("Usage: SCRSAVE [/A] FILE\r\n");
     helpers::Flush();
     platform::Terminate(2);
   }
@@ -76,7 +83,8 @@
   Put(' ');
   PutNumber(static_cast<uint8_t>(cursor));
   PutText("\r\n");
-  uint16_t offset = 0;
+  // Each cell is two bytes: its character, then its attribute.
+  uint16_t offset = attributes ? 1 : 0;
   for (uint16_t row = 0; row < rows; ++row) {
     for (uint16_t column = 0; column < columns; ++column, offset += 2) {
       Put(static_cast<char>(platform::FarRead8(segment, offset)));
